ReadElfSection can miss a section that is in the file. An inactive SHT_NULL header whose leftover name matches yields whatever bytes its stale fields point to, and a matching SHT_NOBITS section ends the search with nothing, although a later section of the same name has content. The lookup should return the first section of that name with content in the file, as its declaration promises, and should not trust an inactive header as the name table.

The declaration of ReadElfSection says that it returns nothing when the file has no such section with content in the file. The loop is stricter in one case and looser in another. The first header whose name matches decides the result, and only SHT_NOBITS_ counts as having no content. A section of that type therefore ends the search with std::nullopt, even if a later header has the same name and real bytes. ELF allows several sections to share a name, so such a file is valid.

The looser case is SHT_NULL, type 0. ELF uses it for a header that is inactive and has no section, and the other fields of such a header are undefined. The present condition does not know this type, so it uses Name, Offset and Size as if they were valid. The same gap exists for the name table: names->Type is compared with SHT_NOBITS_ only, so an inactive header at shstrndx supplies an arbitrary range of the file as section names.

Take a search for ".meta" where header 3 is SHT_NOBITS with that name and header 5 has type 1, the same name and the content "abc". Today header 3 matches and the result is std::nullopt; afterwards header 3 is passed over and the result is "abc". Now let header 3 be SHT_NULL instead, with a leftover Name that still leads to ".meta", Offset 64 and Size 4. Today the caller gets the four bytes at offset 64, which belong to no section. Afterwards it gets "abc" here too.

I put the rule into one small predicate, HasContent, because the name table and the search need the same answer. Adding a second type comparison to both conditions would fix the inactive headers, but in the loop it would still return instead of continuing. The check belongs before the name comparison, since Name is undefined in an inactive header as well. I keep the rule that a failed file.Read on the matching section returns std::nullopt: that section claims bytes that cannot be read, so the file is probably damaged, and a later section of the same name should not hide this. I leave readSection alone, because header 0 is itself SHT_NULL and probably still has to be read for the extended section counts.

If the only matches lack content, the loop runs to its end, and the result should still be nothing; the return after the loop has to be checked for that. The caller in exeinfo.cpp passes a path and kSectionName and needs no change, because the signature stays the same. Tests should cover an SHT_NOBITS section before one of the same name with content, an SHT_NULL header with a stale name before a real section, and a lone SHT_NOBITS match. A fourth test should point shstrndx at an SHT_NULL header with a nonzero Size and expect nothing. An ordinary section of Size 0 is worth a test as well, since HasContent looks at the type alone and does not reject it.

@@ -81,10 +81,19 @@
     uint64_t Offset, Size, Link;
 };
 
+// Marks an inactive header that describes no section; its other fields are undefined. Header 0 has
+// this type too, but may carry the extended section counts.
+constexpr uint32_t SHT_NULL_ = 0;
 // A section of this type takes no space in the file, so its Offset and Size must not be used for
 // reading.
 constexpr uint32_t SHT_NOBITS_ = 8;
 constexpr uint16_t SHN_XINDEX_ = 0xFFFF;
+
+// Whether Offset and Size describe bytes of the file. Only the type decides: an ordinary section
+// of size 0 has content, namely an empty one.
+bool HasContent(const TSection& section) {
+    return section.Type != SHT_NULL_ && section.Type != SHT_NOBITS_;
+}
 
 } // namespace
 
@@ -133,20 +142,22 @@
 
     auto names = readSection(shstrndx);
     std::string nameTable;
-    if (!names || names->Type == SHT_NOBITS_ || !file.Read(names->Offset, names->Size, nameTable))
+    if (!names || !HasContent(*names) || !file.Read(names->Offset, names->Size, nameTable))
         return std::nullopt;
     // Entry 0 is reserved and names no section.
     for (uint64_t i = 1; i < shnum; ++i) {
         auto section = readSection(i);
         if (!section) return std::nullopt;
+        // Several sections may share a name, so one without content must not end the search. This
+        // comes before the name check because an inactive header's Name is undefined as well.
+        if (!HasContent(*section)) continue;
         // The name table's strings end with a zero; c_str() ends the last one in any case.
         if (section->Name >= nameTable.size()) continue;
         if (std::strcmp(nameTable.c_str() + section->Name, sectionName.c_str()) != 0) continue;
         std::string content;
-        // The first section of that name decides: if it has no readable content, the search does
-        // not go on.
-        if (section->Type == SHT_NOBITS_ || !file.Read(section->Offset, section->Size, content))
-            return std::nullopt;
+        // The first section of that name with content in the file decides: if its bytes cannot be
+        // read, the search does not go on.
+        if (!file.Read(section->Offset, section->Size, content)) return std::nullopt;
         return content;
     }
     return std::nullopt;
